The toolbox picture is hard to read and to redraw. Today it is built from overlapping filled rectangles given as bare coordinates, so nobody can tell what a pixel ends up as without replaying the fills in order, and a wrong coordinate still compiles.

The source should show the 16 by 15 picture the way it looks, so that changing it means changing what one sees. A row of the wrong length, a missing or surplus row, or a symbol with no colour should stop the build. The picture itself must not change: ToolboxPixels returns the same pixels as now.

ToolboxPixels describes a very small picture in an indirect way. It paints a 14 by 14 block of Frame, lays Page over it, lays Header over the top of that, and then adds rings, days and the selected day. Each step is a Fill call with four integers, and the later calls deliberately overwrite parts of the earlier ones. The final picture exists only after all of them have run.

That makes even one pixel laborious to work out. Take column 9, row 10, counting from zero. The page fill sets it to Page, the day loop reaches it with row 2 and column 3 and sets it to Day, 0x808080, the fill from 8, 9 to 10, 11 turns it into Selected, 0x0000FF, and the last fill makes it Page again. Only the last write matters, and swapping the last two fills would silently lose the light centre of the selected cell.

Mistakes are not caught either. Fill computes an index as y times the width plus x and does not check its arguments. A column of 16 in the first row therefore gives index 16, which is the first pixel of the second row. A maintainer who misjudges a right edge gets a stray mark on the other side of the picture and no complaint from the compiler.

The picture has 240 pixels and seven colours, so it is small enough to be written out in full. I want a table of fifteen strings, each with sixteen characters, where a character stands for one colour. The rings, the header, the days and the selected cell are then recognisable in the source, and moving something means moving characters. The colour constants keep their names and values, and a small function, ColourOf, maps each mark to its constant.

I considered keeping Picture and naming its coordinates, for example the first day column and the spacing between days. That would explain the numbers, but the result would still depend on the order of the fills, and the reader would still have to do the arithmetic. Adding bounds checks to Fill would catch a column of 16 but not a rectangle that is merely one pixel too wide. A drawn table deals with both, and Picture then has no purpose, so it goes.

A table brings its own possible slips, and I want the compiler to find them. Declaring it as ToolboxBitmapHeight rows of ToolboxBitmapWidth + 1 characters leaves room for exactly one terminator per row, so a string that is too long, or a sixteenth row, is ill-formed. A short string or a missing row is legal, however, because the remaining characters are filled with zeros. ColourOf has no case for a zero character or for a mistyped mark and returns NoColour for both. A constexpr walk over the table under a static_assert turns that into a build failure.

NoColour has to be a value that no real colour can take. The pixels are 0x00RRGGBB, so 0xFFFFFFFF is safe because its top byte is set. I prefer this to falling back to Background, which would make a typing mistake look like a hole in the page. Since the assertion covers the same cells that ToolboxPixels reads, NoColour cannot reach the returned vector. The table, the function and the check need nothing beyond constexpr loops over plain arrays.

The two forms have to agree everywhere, so I derive each row from the fills. Row 10 becomes ".# d d dS Sd  #.", whose character 9 is a space and so gives Page, as the four writes above do. In row 1, column 4, the present code writes Frame and then Ring, ending at 0x404040; the new row is ".###O######O###.", and its character 4 is O, which gives Ring again. The days fall in columns 3, 5, 7, 9 and 11 of rows 6, 8, 10 and 12, except that the selected cell replaces the one at column 9, row 10.

ToolboxPixels then only walks the table from top to bottom and from left to right and appends one colour per mark. Its signature stays, and so does the order of the vector, with row 0 first. This matters beyond the function, because the control's registration stores the BMP as base64 text, and a single different pixel would change that text. The opening comment says the picture is drawn pixel by pixel, which no longer describes the method well, so it should speak of rows of marks.

A test should pin the result rather than the table. It is worth checking that there are 240 pixels, that column 4, row 1 is Ring, that column 9, row 10 is Page while its neighbours at columns 8 and 10 are Selected, and that column 0, row 0 is Background. Comparing the whole vector once with what the fills produce would be the strongest proof that the redrawing is faithful. The malformed tables need no runtime test, since they do not compile.

@@ -1,10 +1,11 @@
-// The toolbox picture drawn pixel by pixel: a framed page, a blue header with two rings, days and a selected day.
+// The toolbox picture drawn as rows of marks: a framed page, a blue header with two rings, days and a selected day.
 #include "control/ToolboxBitmap.h"
 
 namespace qm::control {
 
 namespace {
 
+constexpr uint32_t NoColour = 0xFFFFFFFF;  // for an unknown mark: no 0x00RRGGBB colour has its top byte set
 constexpr uint32_t Background = 0xC0C0C0;
 constexpr uint32_t Frame = 0x000000;
 constexpr uint32_t Ring = 0x404040;
@@ -13,18 +14,46 @@
 constexpr uint32_t Day = 0x808080;
 constexpr uint32_t Selected = 0x0000FF;
 
-class Picture {
- public:
-  Picture() : pixels_(ToolboxBitmapWidth * ToolboxBitmapHeight, Background) {}
-  void Fill(int left, int top, int right, int bottom, uint32_t colour) {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) pixels_[static_cast<size_t>(y * ToolboxBitmapWidth + x)] = colour;
+// The picture as it looks, one mark for each pixel; ColourOf tells what the marks mean.
+constexpr char Rows[ToolboxBitmapHeight][ToolboxBitmapWidth + 1] = {
+    "....O......O....",
+    ".###O######O###.",
+    ".#HHOHHHHHHOHH#.",
+    ".#HHHHHHHHHHHH#.",
+    ".#HHHHHHHHHHHH#.",
+    ".#            #.",
+    ".# d d d d d  #.",
+    ".#            #.",
+    ".# d d d d d  #.",
+    ".#      SSS   #.",
+    ".# d d dS Sd  #.",
+    ".#      SSS   #.",
+    ".# d d d d d  #.",
+    ".#            #.",
+    ".##############.",
+};
+
+constexpr uint32_t ColourOf(char mark) {
+  switch (mark) {
+    case '.': return Background;
+    case '#': return Frame;
+    case 'O': return Ring;
+    case 'H': return Header;
+    case ' ': return Page;
+    case 'd': return Day;
+    case 'S': return Selected;
   }
-  std::vector<uint32_t> Pixels() const { return pixels_; }
+  return NoColour;
+}
 
- private:
-  std::vector<uint32_t> pixels_;
-};
+// A short or missing row is filled up with zeros, which are no marks either.
+constexpr bool EveryMarkHasColour() {
+  for (const auto& row : Rows)
+    for (int x = 0; x < ToolboxBitmapWidth; ++x)
+      if (ColourOf(row[x]) == NoColour) return false;
+  return true;
+}
+static_assert(EveryMarkHasColour(), "the toolbox picture has a short or missing row or an unknown mark");
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -33,19 +62,11 @@
 }  // namespace
 
 std::vector<uint32_t> ToolboxPixels() {
-  Picture p;
-  // The page and its frame, below the two rings that bind it.
-  p.Fill(1, 1, 14, 14, Frame);
-  p.Fill(2, 2, 13, 13, Page);
-  p.Fill(2, 2, 13, 4, Header);
-  p.Fill(4, 0, 4, 2, Ring);
-  p.Fill(11, 0, 11, 2, Ring);
-  // Four rows of five days, the selected one on a blue cell.
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 5; ++column) p.Fill(3 + 2 * column, 6 + 2 * row, 3 + 2 * column, 6 + 2 * row, Day);
-  p.Fill(8, 9, 10, 11, Selected);
-  p.Fill(9, 10, 9, 10, Page);
-  return p.Pixels();
+  std::vector<uint32_t> pixels;
+  pixels.reserve(ToolboxBitmapWidth * ToolboxBitmapHeight);
+  for (const auto& row : Rows)
+    for (int x = 0; x < ToolboxBitmapWidth; ++x) pixels.push_back(ColourOf(row[x]));
+  return pixels;
 }
 
 std::string ToolboxBitmapBmp() {
